The width count tests count only code points that are decoded already. The counts taken from a finished weight sum, which is what measuring a file yields, have no check here, and no case comes near a sum larger than 32 bits can hold. Cover both, including round-up for odd sums, so that a truncated or imprecise total for a very long text fails a test.

The existing WidthCounts check hands `GetParam().text` to the counting functions, so it exercises the overloads that take code points. The header also declares `len_halfwidth` and `len_fullwidth` for a `text_weight`, plus `fullwidth_of`. Those matter for files, because measuring a file keeps only the sum of its characters' weights. A mistake in the `text_weight` overloads could therefore go unnoticed by these tests while every text case still passes.

The `count_case` values already hold what is needed: a half-width sum and the full-width count it should give. I can build a `text_weight` from `GetParam().halfwidth` in a second `TEST_P` on the same fixture, and the Texts instantiation then runs it for each text. For U"a", the present lines count the text itself and expect 1 and 1. The new test starts from a weight of 1 and expects the same two numbers from the overloads, and 1 from `fullwidth_of`. I prefer this to a separate list of small sums, which would only repeat the numbers beside the texts.

Size is the other gap. The texts are a few characters long; U"あいう", for example, has a sum of 6. The counts are `std::uint64_t`, and a narrower intermediate type would give the right answer for all of these texts. Reaching a large sum through real text would need a string of billions of characters, so the large cases have to start from the sum. That calls for a small parameter type with just the two numbers, and a fixture of its own.

I choose the values so that each catches a plausible mistake. 0xFFFFFFFF must give 0x80000000; adding one in 32 bits before halving would wrap and give 0. 0x100000000 must also give 0x80000000, whereas truncating it to 32 bits would give 0. 0x100000001 must give 0x80000001, which checks rounding just past the boundary. The last sum is 2^53 + 1, an odd number that a double cannot represent: halving through floating point would probably lose the final one, while the right answer is 2^52 + 1. Each expectation follows from the header's description of the full-width count as the half-width count halved and rounded up.

I leave out the largest 64-bit value. The header does not say whether the rounding is safe there, and adding one before halving would wrap, so expecting a particular result would rest on an implementation detail I would still have to check. No real text comes close to that sum either. The case names use the decimal values joined by `_makes_`, which satisfies GoogleTest's rule on letters, digits and underscores and shows the expected result in the test list. No new include is needed, since `width_count.h` already brings in `text_weight`.

@@ -109,6 +109,14 @@
   EXPECT_EQ(len_fullwidth(GetParam().text), GetParam().fullwidth);
 }
 
+// For a text that was weighed as it was decoded, of which only the sum is left.
+TEST_P(WidthCounts, AreTheSameFromTheSumAlone) {
+  const text_weight weight{GetParam().halfwidth};
+  EXPECT_EQ(len_halfwidth(weight), GetParam().halfwidth);
+  EXPECT_EQ(len_fullwidth(weight), GetParam().fullwidth);
+  EXPECT_EQ(fullwidth_of(GetParam().halfwidth), GetParam().fullwidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WidthCounts,
                          testing::Values(count_case{U"", 0, 0}, count_case{U"\r\n\r\n\n\r", 0, 0},
                                          count_case{U"a", 1, 1}, count_case{U"ab", 2, 1},
@@ -120,5 +128,31 @@
                                          count_case{U"a\rb\rc", 3, 2}, count_case{U"あいう", 6, 3}),
                          count_case_name);
 
+struct sum_case {
+  std::uint64_t halfwidth;
+  std::uint64_t fullwidth;
+};
+
+// 4294967295_makes_2147483648
+std::string sum_case_name(const testing::TestParamInfo<sum_case>& info) {
+  return std::to_string(info.param.halfwidth) + "_makes_" + std::to_string(info.param.fullwidth);
+}
+
+class WidthSums : public testing::TestWithParam<sum_case> {};
+
+TEST_P(WidthSums, AreHalvedInFullAndRoundedUp) {
+  EXPECT_EQ(fullwidth_of(GetParam().halfwidth), GetParam().fullwidth);
+  EXPECT_EQ(len_fullwidth(text_weight{GetParam().halfwidth}), GetParam().fullwidth);
+}
+
+// Sums that would take too long a text to reach by counting one.
+INSTANTIATE_TEST_SUITE_P(
+    Long, WidthSums,
+    testing::Values(sum_case{0xFFFF'FFFF, 0x8000'0000},  // one more wraps in 32 bits
+                    sum_case{0x1'0000'0000, 0x8000'0000}, sum_case{0x1'0000'0001, 0x8000'0001},
+                    // 2^53 + 1, which a double cannot hold.
+                    sum_case{0x20'0000'0000'0001, 0x10'0000'0000'0001}),
+    sum_case_name);
+
 }  // namespace
 }  // namespace habakazu
